The instrument tests repeat themselves in ways that hide what each case checks. The expected lines of a family's sample are built through the same three nested calls in test after test. The lines of the single sample used without instruments are cut from the section constant in two places, and the CR LF text of a sample is joined by two separate loops. Chords struck on channel 0 are spelled out note by note, including one that must be identical in two tracks. Please have each of these said once, with the same songs and every check kept.

These tests compare the sample sections of a module with the lines of an instrument. The expected value is nearly always written as strings_of(instrument_sample_lines(instrument_of(Family::piano, false))), with the family and the flag changing. That expression appears eight times in the places I am looking at. Only the family and the flag carry information, and both sit at the far end of a long line.

The cause is that strings_of stops one step too early. It turns a vector of string views into a vector of strings, but no test wants that conversion for its own sake. Each caller wants the lines of one family in one form, so each caller has to supply the lookup and the instrument code as well. Moving the helper up to that level removes the nesting everywhere at once.

I therefore replace strings_of with family_lines, which takes the family and a chord flag that defaults to false. The default fits the use, because most comparisons are about a family's own sample and the chord form is the exception. A call such as family_lines(Family::ensemble, true) then stands out next to family_lines(Family::ensemble), and that pair is exactly what the vibrato comparison sets against each other. Since every use of strings_of in these tests has this form, I fold its conversion into the new helper instead of keeping a second layer.

The second repetition is the sample used when instruments are off. Both the one-sample test and the synth effects case build it from sections::kSample with std::next, std::begin and std::end. Only the first of them explains that the leading element is the section's heading, so a reader of the second has to work out the skipped element alone. A small shared_sample_lines holds the expression and the explanation together, and both checks then name what they compare with.

The third repetition is in the one-sample test, where two loops build piano_lines and today_lines by appending each line and then CR LF. They do the same work on different inputs, one on string views and the other on strings. Once family_lines returns strings, both inputs have the same type and one function, section_text, can serve both. For the two lines "a" and "b" it gives "a\r\nb\r\n", just as either loop does today.

The fourth repetition is in the track bytes. The one-sample test writes the chord 48, 55, 64, 67 as four note-ons and four note-offs, and then writes the same eight calls again for the track without program changes. The test depends on these two chords being the same, because it compares the modules and the consoles exactly. Today a reader has to compare the two spellings to be sure of it. With one local chord used in both tracks, the songs can differ only in their program changes.

The function that produces the chord is struck, which takes the keys and returns all the note-ons followed by all the note-offs. The one subtle point is the delta. The first note-off waits 96 ticks and the others follow with delta 0, since a delta counts from the event before. If each note-off waited 96 ticks, the keys would end one after another. I detect the first note-off by the accumulated text still being empty, which is safe because a note-off always contributes bytes.

The every_family song shows the equivalence with concrete values. For family 9 the present lines send program 73, then note-ons for 36, 60, 64 and 84, all with delta 0, then a note-off for 36 after 96 ticks and note-offs for 60, 64 and 84 with delta 0. With struck({36, 60, 64, 84}) the loop collects the same four note-ons in one string and the same four note-offs in the other, and returns them in that order. The note-ons rely on note_on's default velocity of 100 and default channel 0, as the present calls do. The bytes are therefore identical, and the module made from them is too.

I considered giving struck a delta, a length and a channel, in the manner of held. The chords it replaces all start at delta 0, last 96 ticks and sit on channel 0, so those parameters would have no user yet. A chord whose keys belong to different channels would need a channel for each key, which makes the simple call heavier, and for such a chord the separate calls show usefully which channel plays what. I keep the helper to a plain list of keys and state its fixed values in its comment.

I also considered a checking helper that would take a module, a sample number and a family, and make the comparison itself. That would shorten the calls a little further, but a failure would then be reported at a line inside the helper unless each call added a trace. Helpers that only return values leave every EXPECT_EQ in its own test, so a failing comparison still points at the right line and still prints both vectors.

One check changes its operand types slightly. The comparison of the piano's chord form with its own form works today on the string view vectors that instrument_sample_lines returns, and it will work on vectors of strings instead. Equality of the vectors means the same in both cases, namely equal length and equal text line by line. The check is as strict as before and reads like the ones around it.

The lifetime of the data needs a brief look as well. family_lines binds a reference to the result of instrument_sample_lines, which returns a reference to a const vector, and then copies every line into a string. The returned vector owns its text, so passing it straight to section_text or to EXPECT_EQ is safe. The chord reference in the vibrato test still points into the samples map, which outlives it, and I leave that line as it is.

The remaining steps of the one-sample test stay in their order. The song without programs is still converted with instruments on, the block of today's lines is still searched for as a whole in the expected text, and the piano's lines still take its place. without_programs can become const, because nothing assigns to it after it is built. The comment about CR LF moves to section_text, and the one about the heading moves to shared_sample_lines, since that is where the code they explain will live.

I see no need for a new test case, because the helpers are exercised by the checks that already use them. A wrong delta in struck would alter the songs whose modules are checked, and a wrong heading offset in shared_sample_lines would break the comparison with sample 1 when instruments are off. What matters is that every comparison survives with the same expected value, including the EXPECT_NE that proves the two ensemble forms differ. The new code needs nothing beyond std::vector, std::string and the builders that these tests already use.

@@ -51,6 +51,19 @@
 // other: held(0, 60) + held(0, 62) sounds key 60 from tick 0 and key 62 from tick 96.
 std::string held(std::uint32_t delta, int key, std::uint32_t length = 96, int channel = 0) {
     return note_on(delta, key, 100, channel) + note_off(length, key, channel);
+}
+
+// Sounds the keys together on channel 0 for 96 ticks, starting with delta 0. Only the first
+// note-off has a delta, so that all the keys end at one tick: struck({60, 64}) is 60 on, 64 on, 60
+// off after 96 ticks and 64 off right with it.
+std::string struck(const std::vector<int>& keys) {
+    std::string on, off;
+    for (int key : keys) {
+        on += note_on(0, key);
+        // An empty text means that this is the first note-off, the one that waits for the length.
+        off += note_off(off.empty() ? 96 : 0, key);
+    }
+    return on + off;
 }
 
 struct Converted {
@@ -110,8 +123,25 @@
     return samples;
 }
 
-std::vector<std::string> strings_of(const std::vector<std::string_view>& lines) {
+// The lines of a family's sample, in its own form or in the chord voice's, as strings that compare
+// with the sections samples_of gives.
+std::vector<std::string> family_lines(Family family, bool chord = false) {
+    const std::vector<std::string_view>& lines = instrument_sample_lines(instrument_of(family, chord));
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines of the one sample that plays the notes when instruments are off. The first element of
+// kSample is the section's heading, which samples_of does not keep, hence the std::next.
+std::vector<std::string> shared_sample_lines() {
+    return std::vector<std::string>(std::next(std::begin(sections::kSample)), std::end(sections::kSample));
+}
+
+// Sample lines as one block of the module's text. The line ends have to be added back: the lines
+// carry none, and the module's text uses CR LF.
+std::string section_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 // Gives "(none)" for a missing line, which keeps it apart from a line that is there with an empty
@@ -184,9 +214,9 @@
     const auto samples = samples_of(converted.module);
     // Just the samples that the song plays are written, so an unused one would show up here.
     EXPECT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples.at(1), strings_of(instrument_sample_lines(instrument_of(Family::piano, false))));
+    EXPECT_EQ(samples.at(1), family_lines(Family::piano));
     // Sample numbers are single digits in base 32, so the E seen in the row is 14.
-    EXPECT_EQ(samples.at(14), strings_of(instrument_sample_lines(instrument_of(Family::bass, false))));
+    EXPECT_EQ(samples.at(14), family_lines(Family::bass));
     EXPECT_EQ(console_value(converted.console, "Instruments"), "piano, bass");
 }
 
@@ -229,20 +259,19 @@
         // npos, the cast gives -1, and at() throws instead of comparing the wrong sample.
         return static_cast<int>(digits.find(sample_digit(row, v)));
     };
-    EXPECT_EQ(samples.at(sample_at(rows[0], 0)), strings_of(instrument_sample_lines(instrument_of(Family::pipe, false))));
-    EXPECT_EQ(samples.at(sample_at(rows[0], 2)), strings_of(instrument_sample_lines(instrument_of(Family::bass, false))));
+    EXPECT_EQ(samples.at(sample_at(rows[0], 0)), family_lines(Family::pipe));
+    EXPECT_EQ(samples.at(sample_at(rows[0], 2)), family_lines(Family::bass));
     // Two strings over one piano: the strings' chord form, which has no vibrato.
     const std::vector<std::string>& chord = samples.at(sample_at(rows[0], 1));
-    EXPECT_EQ(chord, strings_of(instrument_sample_lines(instrument_of(Family::ensemble, true))));
+    EXPECT_EQ(chord, family_lines(Family::ensemble, true));
     // Shows that the two forms really differ; if they were equal, the check before it would prove
     // nothing.
-    EXPECT_NE(chord, strings_of(instrument_sample_lines(instrument_of(Family::ensemble, false))));
+    EXPECT_NE(chord, family_lines(Family::ensemble));
     // Two pianos over one string: the piano's sample, whose chord form is its own.
-    EXPECT_EQ(samples.at(sample_at(rows[4], 1)), strings_of(instrument_sample_lines(instrument_of(Family::piano, false))));
+    EXPECT_EQ(samples.at(sample_at(rows[4], 1)), family_lines(Family::piano));
     // A piano has no vibrato to leave out, so both its forms have the same lines and can share a
     // number.
-    EXPECT_EQ(instrument_sample_lines(instrument_of(Family::piano, true)),
-              instrument_sample_lines(instrument_of(Family::piano, false)));
+    EXPECT_EQ(family_lines(Family::piano, true), family_lines(Family::piano));
 }
 
 TEST(Instruments, OnATieTheChordPlaysTheLowestNotesFamily) {
@@ -271,15 +300,12 @@
 }
 
 TEST(Instruments, OneSampleGivesTodaysModule) {
-    const std::string track = program(0, 40) + held(0, 60) + program(0, 33) + note_on(0, 48) + note_on(0, 55) +
-                              note_on(0, 64) + note_on(0, 67) + note_off(96, 48) + note_off(0, 55) + note_off(0, 64) +
-                              note_off(0, 67) + smf::end_of_track();
+    const std::string chord = struck({48, 55, 64, 67});
+    const std::string track = program(0, 40) + held(0, 60) + program(0, 33) + chord + smf::end_of_track();
     const std::string drums = note_on(0, 36, 100, 9) + note_off(24, 36, 9) + smf::end_of_track();
     // The same notes at the same ticks as the track above: the program changes there have delta 0,
     // so leaving them out moves nothing.
-    std::string without_programs = held(0, 60) + note_on(0, 48) + note_on(0, 55) + note_on(0, 64) + note_on(0, 67) +
-                                   note_off(96, 48) + note_off(0, 55) + note_off(0, 64) + note_off(0, 67) +
-                                   smf::end_of_track();
+    const std::string without_programs = held(0, 60) + chord + smf::end_of_track();
     TrackerOptions one;
     // With this off, programs must not influence the result, so both conversions below have to
     // agree byte for byte.
@@ -291,22 +317,14 @@
     EXPECT_EQ(converted.console, plain.console);
     EXPECT_EQ(console_value(converted.console, "Instruments"), "(none)");
     const auto samples = samples_of(converted.module);
-    // The first element of kSample is the section's heading, which samples_of does not keep, hence
-    // the std::next.
-    EXPECT_EQ(samples.at(1), std::vector<std::string>(std::next(std::begin(sections::kSample)), std::end(sections::kSample)));
+    EXPECT_EQ(samples.at(1), shared_sample_lines());
     for (const auto& [number, lines] : samples) EXPECT_TRUE(number == 1 || is_drum_sample(static_cast<std::uint8_t>(number)));
 
     // With instruments, a song of pianos differs from it in sample 1's lines alone.
     const Converted pianos = convert({without_programs, drums});
     std::string expected = plain.module;
-    std::string piano_lines;
-    for (std::string_view line : instrument_sample_lines(instrument_of(Family::piano, false))) {
-        // The line ends have to be added back: these lines carry none, and the module's text uses
-        // CR LF.
-        piano_lines.append(line).append("\r\n");
-    }
-    std::string today_lines;
-    for (const std::string& line : samples.at(1)) today_lines.append(line).append("\r\n");
+    const std::string piano_lines = section_text(family_lines(Family::piano));
+    const std::string today_lines = section_text(samples.at(1));
     // The old lines are searched as one block. If they were absent, find would return npos and
     // replace would throw, which fails the test.
     expected.replace(expected.find(today_lines), today_lines.size(), piano_lines);
@@ -321,8 +339,7 @@
         // Picks a different place within each family: family 9 gives 9 * 8 + 1 = 73, still family
         // 9 when divided by 8. Of the four keys, 36 is the bass, 84 the melody, and 60 and 64 make
         // the chord.
-        track += program(0, family * 8 + family % 8) + note_on(0, 36) + note_on(0, 60) + note_on(0, 64) + note_on(0, 84) +
-                 note_off(96, 36) + note_off(0, 60) + note_off(0, 64) + note_off(0, 84);
+        track += program(0, family * 8 + family % 8) + struck({36, 60, 64, 84});
     }
     return track + smf::end_of_track();
 }
@@ -507,8 +524,7 @@
             case Family::synth_effects: case Family::sound_effects:
                 // These two families have no shape of their own: they must match the sample used
                 // when instruments are off.
-                EXPECT_EQ(strings_of(instrument_sample_lines(instrument_of(family, false))),
-                          std::vector<std::string>(std::next(std::begin(sections::kSample)), std::end(sections::kSample)));
+                EXPECT_EQ(family_lines(family), shared_sample_lines());
                 break;
         }
     }
